The frame check tests leave much of CheckFrame unpinned: the case table fixes only service id before version, and an accepted frame's operation code and data length go unchecked. Pin version before payload size, both size checks before the opcode, and those two results, so regressions there fail.

The case is called FrameChecksInOrder, yet its own comment speaks of a single row with two faults, service 2 with version 1. A row with one fault gives the same refusal wherever its check runs, so such rows say nothing about order. The header documents the sequence as service id, version, payload size, data length and operation code, and only the first step of that sequence is held in place. The loop has a second gap: it compares r.refusal alone, so the op and dataLength of an accepted frame can be wrong without any failure.

For the order I add rows with two faults whose refusals differ, because only those can tell which check ran first. Version 1 with a 7-byte payload must give kVersionNotSupported. Op 25 in an oversized payload must give kIllegalPayloadSize, and so must op 25 with a data length that the payload does not hold. Take Payload(25, 8, 4): a CheckFrame that judged the opcode before the data length would answer kIllegalOpcode, 1004. The new row expects kIllegalPayloadSize, 1003, and fails in that situation.

For accepted frames I compare r.op and r.dataLength with the two head words, read back from the payload through GetWord. Extra expected columns in Case would repeat numbers that each accepted row already passes to Payload, and they would be meaningless for most refused rows. The comparison has to depend on c.refusal being 0, since the header calls dataLength valid only then, and a payload may also be null or too short to hold a head.

The short tail is the edge case that matters most here. Payload(24, 0, 3) announces 0 data bytes and carries 3. If CheckFrame derived the length from the payload size, it would return 3 and still pass the present loop, whereas the new comparison expects 0. The comment about the row with two faults has to change too, because several rows now play that part.

@@ -34,12 +34,18 @@
     bool nullPayload;
     uint32_t refusal;
   };
-  // The row with two faults fixes an order: service 2 with version 1 is refused for the service.
+  // The "wins over" rows have two faults each and fix the order of the checks: the earlier check
+  // gives the refusal, so service 2 with version 1 is refused for the service.
   // Sizes sit on the limits, 10241 + 8 = 10249 bytes being refused and 10240 + 8 = 10248 accepted.
   // The op 24 row shows that bytes beyond the announced length are no fault.
   const Case cases[] = {
       {"another service", 2, 0, Payload(15, 4, 4), false, kServiceNotAvailable},
       {"service id wins over version", 2, 1, Payload(15, 4, 4), false, kServiceNotAvailable},
+      {"version wins over payload size", 1, 1, std::vector<uint8_t>(7, 0), false,
+       kVersionNotSupported},
+      {"payload size wins over opcode", 1, 0, Payload(25, 0, kMaxData + 1), false,
+       kIllegalPayloadSize},
+      {"data length wins over opcode", 1, 0, Payload(25, 8, 4), false, kIllegalPayloadSize},
       {"another version", 1, 1, Payload(15, 4, 4), false, kVersionNotSupported},
       {"payload above 10248", 1, 0, Payload(15, 4, kMaxData + 1), false, kIllegalPayloadSize},
       {"no payload", 1, 0, {}, true, kMalformedPayload},
@@ -60,6 +66,12 @@
     FrameCheck r = CheckFrame(c.serviceId, c.version, c.nullPayload ? nullptr : c.payload.data(),
                               static_cast<uint32_t>(c.payload.size()));
     EXPECT_EQ(r.refusal, c.refusal) << c.what;
+    // An accepted frame hands on both words of its head. The length is the announced one, not the
+    // number of bytes present, which differ in the row with the short tail.
+    if (c.refusal == 0) {
+      EXPECT_EQ(r.op, GetWord(c.payload.data())) << c.what;
+      EXPECT_EQ(r.dataLength, GetWord(c.payload.data() + 4)) << c.what;
+    }
   }
   // An illegal opcode is still returned next to its refusal.
   FrameCheck op = CheckFrame(1, 0, Payload(25, 0, 0).data(), 8);
